The tests for the text helpers say little about input as it is typed on a Windows machine. Windows-1250 conversion is checked with a single letter, and no listed name has a space inside it or a comment attached directly to it. No path mixes both separators, no script mixes its line ends, and the missing-script message is checked only against the built-in patch table. Please cover these cases, including the lower- and upper-case Romanian letters ă, â, î, ş and ţ, so that a regression in ordinary patch input shows up before a run.

The helpers tested here read text that people write by hand: a file list, SQL scripts, and script paths with backslashes. That text probably comes mostly from Windows editors, because readFile treats a file that is not UTF-8 as windows-1250, and PatchRecord stores its paths with '\' as the folder separator. The present checks cover the main paths. Several ordinary combinations could still break without a failing test, so I want to add cases and leave the helpers as they are.

The file list comes first. The check just before the SafeRelativePath test confirms that "\n\n# only comments\n" gives an empty list, which says nothing about names. Two rules of ParsePatchFileList deserve a direct check: names are trimmed, and a comment runs from '#' to the line end. A parser that splits at the first space would turn "Raport lunar.xml" into "Raport", and a parser that accepts '#' only after a space would keep "libprinvex.so#vechi" whole.

The new list holds exactly those inputs. "\tQel.bin\t\r\n" must give "Qel.bin", "Raport lunar.xml # lunar\r\n" must give "Raport lunar.xml", and "libprinvex.so#vechi\r\n" must give "libprinvex.so". The last line, "Rapoarte\\RII_5.xml # final", has no newline, so the comment has to end at the end of the text. I compare the whole vector, because that also fixes the order and shows that no extra entry appears. I leave repeated names out, since the description of the function does not say what happens to them.

In the SafeRelativePath table, the accepted rows near "a..b" use either backslashes or forward slashes, but none uses both in one name. The row "./Rapoarte//a.xml" shows that '.' and empty parts vanish between forward slashes. Its backslash counterpart is missing, and that is the spelling a Windows user would type. An implementation that dropped such parts before it converted the separators would pass these rows and still go wrong.

I therefore add "Rapoarte\\2024/RII_5.xml", which must become "Rapoarte/2024/RII_5.xml", and ".\\Rapoarte\\\\.\\a.xml", which must become "Rapoarte/a.xml". A third row keeps the space in "scripts\\DELETE objects.sql". These are plain rows of the existing table, because its loop already traces each name and compares the result. A separate test would only repeat that loop.

For readFile, the present expectation for "a.sql" has no CR characters and ends in a newline, and a missing file reads as "". I add a script that mixes LF and CRLF and has an empty line between its statements. The input "insert into t values (1);\n\r\n-- doi\r\ninsert into t values (2);\n" must come back with the same four lines, each ending in a single '\n'. This matters because a "--" comment ends at its line, so a lost line end would swallow the next statement. The input already ends in a newline, so the case also shows that no second one is appended.

The encoding check needs more letters. The assertion just before the VerifTest block reads a script that is already UTF-8, and its only non-ASCII letter is "\xC5\x9F". One letter cannot tell windows-1250 from a similar code page with confidence. For example, 0xE3 is ă in windows-1250 but ã in windows-1252, while 0xE2 is â in both. A wrong code page could therefore damage some letters in a message or a table value and leave others intact.

The new test goes through the five Romanian letters in both cases. Byte 0xE3 must become "\xC4\x83" and byte 0xFE must become "\xC5\xA3", which is ţ with a cedilla, because windows-1250 has no form with a comma below. I write one small script per letter instead of one string with all ten, so that SCOPED_TRACE names the letter that fails. It also puts each byte directly before an apostrophe, where a lone high byte cannot be valid UTF-8, so every script really takes the fallback. Each script has a CRLF and no final newline, so conversion and line-end handling are checked together.

The missing-script check works on the table from FillPatchTable. After two scripts are removed, it expects a message that names "scripts\\DELETE objects.sql". That is a useful check of the real table, but the test does not show the order that makes this script the later one. MissingScriptMessage takes any vector of PatchRecord, so a small table built in the test can make the rule visible without relying on the updater's own list.

In that table, "scripts\\z.sql" comes first, "scripts\\luna\\a b.sql" second, and a record with only goodSql last. With both scripts missing, the message must name the second one, although it sorts before the first by name. Once that script exists, the message must name "scripts\\z.sql", and once both exist it must be "". The last record names no script, so it must never be reported. An empty table must give "" as well. I leave badScript out, because I would still have to check how the function treats it.

The same test writes the nested script through LocalScriptPath and reads it back from "scripts/luna/a b.sql" below the temporary folder. This shows that both backslashes become folder separators, and it does not depend on the exact spelling of the returned string. The opening comment of the file lists what is tested, so it should mention finding scripts below the patch folder and the table order. All the cases that write files use the existing TempFolder and WriteText helpers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used before a patch run: parsing the file list, turning listed names into
- * relative paths, reading SQL scripts as UTF-8 text, and naming the last missing script of the
- * patch table. Files are written into a TempFolder that is removed when each test ends.
+ * relative paths, reading SQL scripts as UTF-8 text, finding scripts below the patch folder, and
+ * naming the last missing one in table order. Files are written into a TempFolder that is removed
+ * when each test ends.
  */
 #include "velpatch/InstallFolder.h"
 #include "velpatch/PatchTable.h"
@@ -32,6 +33,19 @@
     EXPECT_TRUE(ParsePatchFileList("\n\n# only comments\n").empty());
 }
 
+TEST(PatchFileListTest, KeepsSpacesInsideNamesAndCutsAttachedComments)
+{
+    // Tabs around a name are trimmed, but a space inside it belongs to the name. A '#' starts a
+    // comment even right behind a name, and a comment may end with the text itself.
+    const std::string list =
+        "\tQel.bin\t\r\n"
+        "Raport lunar.xml # lunar\r\n"
+        "libprinvex.so#vechi\r\n"
+        "Rapoarte\\RII_5.xml # final";
+    EXPECT_EQ(ParsePatchFileList(list),
+        (std::vector<std::string>{"Qel.bin", "Raport lunar.xml", "libprinvex.so", "Rapoarte\\RII_5.xml"}));
+}
+
 TEST(SafeRelativePathTest, ConfinesListedNamesToTheirFolder)
 {
     struct Case {
@@ -45,6 +59,9 @@
         {"Qel.bin", "Qel.bin"},
         {"Rapoarte\\RII_5.xml", "Rapoarte/RII_5.xml"},
         {"./Rapoarte//a.xml", "Rapoarte/a.xml"},
+        {"Rapoarte\\2024/RII_5.xml", "Rapoarte/2024/RII_5.xml"},
+        {".\\Rapoarte\\\\.\\a.xml", "Rapoarte/a.xml"},
+        {"scripts\\DELETE objects.sql", "scripts/DELETE objects.sql"},
         {"a..b", "a..b"},
         {"../Qel.bin", nullptr},
         {"..\\..\\etc\\passwd", nullptr},
@@ -76,6 +93,10 @@
     // newline; a missing file reads as empty.
     EXPECT_EQ(readFile(dir / "a.sql"), "-- comentariu\ninsert into t values (1); -- unu\ninsert into t values (2);\n");
     EXPECT_EQ(readFile(dir / "missing.sql"), "");
+
+    // LF and CRLF may be mixed in one script, and an empty line between statements stays.
+    WriteText(dir / "b.sql", "insert into t values (1);\n\r\n-- doi\r\ninsert into t values (2);\n");
+    EXPECT_EQ(readFile(dir / "b.sql"), "insert into t values (1);\n\n-- doi\ninsert into t values (2);\n");
 }
 
 TEST(ReadScriptTest, ReadsWindows1250Scripts)
@@ -88,6 +109,28 @@
     EXPECT_EQ(readFile(dir / "a.sql"), "select 'Bra\xC5\x9Fov';\n");
     WriteText(dir / "u.sql", "select 'Bra\xC5\x9Fov';\n");
     EXPECT_EQ(readFile(dir / "u.sql"), "select 'Bra\xC5\x9Fov';\n");
+}
+
+TEST(ReadScriptTest, ConvertsTheRomanianLettersOfWindows1250)
+{
+    struct Letter {
+        const char* windows1250;
+        const char* utf8;
+    };
+    // Lower and upper case of a-breve, a-circumflex, i-circumflex, s-cedilla and t-cedilla.
+    const Letter letters[] = {
+        {"\xE3", "\xC4\x83"}, {"\xC3", "\xC4\x82"},
+        {"\xE2", "\xC3\xA2"}, {"\xC2", "\xC3\x82"},
+        {"\xEE", "\xC3\xAE"}, {"\xCE", "\xC3\x8E"},
+        {"\xBA", "\xC5\x9F"}, {"\xAA", "\xC5\x9E"},
+        {"\xFE", "\xC5\xA3"}, {"\xDE", "\xC5\xA2"},
+    };
+    TempFolder dir;
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.utf8);
+        WriteText(dir / "a.sql", std::string("select '") + letter.windows1250 + "'; -- unu\r\nselect 1;");
+        EXPECT_EQ(readFile(dir / "a.sql"), std::string("select '") + letter.utf8 + "'; -- unu\nselect 1;\n");
+    }
 }
 
 TEST(VerifTest, NamesTheLastMissingScript)
@@ -107,3 +150,24 @@
     EXPECT_EQ(MissingScriptMessage(table, dir.Path()),
         "Nu gasesc fisierul : \" scripts\\DELETE objects.sql \". Nu mai pot continua");
 }
+
+TEST(VerifTest, FollowsTheOrderOfTheTable)
+{
+    TempFolder dir;
+    // The later script sorts first by name, and the last record names no script at all.
+    std::vector<PatchRecord> table(3);
+    table[0].goodScript = "scripts\\z.sql";
+    table[1].goodScript = "scripts\\luna\\a b.sql";
+    table[2].goodSql = "select 1;";
+    EXPECT_EQ(MissingScriptMessage(table, dir.Path()),
+        "Nu gasesc fisierul : \" scripts\\luna\\a b.sql \". Nu mai pot continua");
+
+    WriteText(LocalScriptPath(dir.Path(), table[1].goodScript), "select 2;\n");
+    EXPECT_EQ(readFile(dir / "scripts/luna/a b.sql"), "select 2;\n");
+    EXPECT_EQ(MissingScriptMessage(table, dir.Path()),
+        "Nu gasesc fisierul : \" scripts\\z.sql \". Nu mai pot continua");
+
+    WriteText(LocalScriptPath(dir.Path(), table[0].goodScript), "select 3;\n");
+    EXPECT_EQ(MissingScriptMessage(table, dir.Path()), "");
+    EXPECT_EQ(MissingScriptMessage({}, dir.Path()), "");
+}
